The scene binding tests say little about the state a binding ends in. When a scene moves to a second window, they check the number of live contexts and the window handle, but not that the scene's context is current on that window. Please have the tests confirm, after successful bindings, that the scene's window, device context and GL context belong together and are current. Also cover binding twice to the same window, binding to a null or destroyed window handle, and binding again after a failure once the window's surface is free. Engine behaviour must not change.

The weak spot is easiest to see in `BindingAgainReleasesTheFirstContext`. After binding the scene to `a` and then to `b`, the test looks at `liveContextCount()` and at `getWndHandle()`. Both can be right while the binding itself is wrong. A context that is still current on `a`, or a device context left over from `a`, satisfies both checks, and everything drawn afterwards would go to the wrong window.

Take a count of 0 before that test. After the first binding the count is 1, and after the second it must be 1 again, with `getWndHandle()` equal to `b`. Suppose the engine recorded `b` but made the new context current on `a`'s device context. The present checks still see 1 and `b`, so they pass. If the test also asks `WindowFromDC(wglGetCurrentDC())`, it gets `a` where it expects `b`, and it fails.

The same question applies to every successful binding, so I put the answer in one helper, `expectBoundAndCurrent`. It compares the window handle, compares `getHDC()` with `GetDC(window)`, requires a live, non-null context, and then checks that this context is the calling thread's current one and sits on that window. The device context comparison is sound because a window has a single device context, which `GetDC` hands out. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which binding it belongs to.

I considered remembering the first `HGLRC` and asserting that `isLiveContext` is false for it after the second binding. That looks more direct than counting, but it is fragile: a new context may be allocated at the address the old one had, and the check would then fail although nothing is wrong. The count has no such problem, so it remains the proof that the first context is gone.

The test with the X11 and the off-screen window has two scenes alive at once, which gives it one more thing to pin down. I check the first scene before the second one is bound, since its context is the current one only until then. After the second binding, the second scene must be the current one, while the first still names its own window and still has a live context. The existing comparison of `currentBits()` with `chosen` stays as it is.

Binding twice to the same window differs from moving to another one. The window already has a pixel format, and its surface was in use by the first context. `FailingToMakeTheContextCurrentLeavesNoContext` is written so that the failure comes from making the context current, on a window whose format is already set, so setting the same format again is probably accepted. The new test expects the format number to be unchanged and equal to `CSceneMgr::g_nPixelFormat`, one context more than before while bound, and the starting count after `glRelease()`.

For handles that name no window, `initializeRender` is documented to return false. I use two inputs, a null `HWND` and the handle of an off-screen window that has just been destroyed. Each gets a scene of its own, and the test expects false, a null `getHRC()` and an unchanged context count. I leave `getWndHandle()` out of this case, because nothing I rely on says whether a refused handle is stored. I also use only scenes that were never bound, since what a refused handle does to an existing binding is a separate question.

The failure test stops at the state right after the failure. It shows that no context is left, but not that the scene and the window are still usable, which is what a host cares about when the surface was only busy for a moment. Once `holder` has joined, its thread has released the surface, and the foreign context is destroyed next. From there the same scene should bind to `w` normally.

The place of that retry matters. Before `step = 2` the surface is still held, so it would fail for the same reason as the first attempt; after `holder.join()` there is no race left. `before` is taken while the foreign context already exists, and that context is created directly on the platform, so destroying it probably does not move the count. The retry therefore expects `before + 1` while bound and `before` after `glRelease()`. If it fails, the assertion ends the test with the thread already joined, so no joinable `std::thread` is destroyed.

The comment above the failure test has to mention the retry, because it currently ends with the context being gone. The separate `getWndHandle()` check in the rebinding test moves into the helper, which makes the same comparison, so no check is lost. All of this uses calls that the included platform and scene headers already declare, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   return b;
 }
 
+// The scene's handles belong to this window, and its context is the current
+// one, on this window. `when` names the binding in a failure message.
+void expectBoundAndCurrent(const CSceneMgr& scene, HWND window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.getWndHandle(), window);
+  EXPECT_EQ(scene.getHDC(), GetDC(window));
+  ASSERT_NE(scene.getHRC(), nullptr);
+  EXPECT_TRUE(kxplatform::isLiveContext(scene.getHRC()));
+  EXPECT_EQ(wglGetCurrentContext(), scene.getHRC());
+  EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), window);
+}
+
 }  // namespace
 
 // The format chosen on the first window means the same buffers on the
@@ -45,8 +57,13 @@
     const std::array<GLint, 3> chosen = currentBits();
     EXPECT_EQ(chosen[0], 8);
     EXPECT_GE(chosen[2], 8);
+    expectBoundAndCurrent(first, x11First ? x11 : offscreen, "first scene");
     ASSERT_TRUE(second.initializeRender(x11First ? offscreen : x11, false, false));
     EXPECT_EQ(currentBits(), chosen);
+    expectBoundAndCurrent(second, x11First ? offscreen : x11, "second scene");
+    // The first scene is no longer current, but keeps its window and context.
+    EXPECT_EQ(first.getWndHandle(), x11First ? x11 : offscreen);
+    EXPECT_TRUE(kxplatform::isLiveContext(first.getHRC()));
     second.glRelease();
     first.glRelease();
     KxDestroyWindow(offscreen);
@@ -59,17 +76,52 @@
   const size_t before = kxplatform::liveContextCount();
   CSceneMgr scene;
   ASSERT_TRUE(scene.initializeRender(a, false, false));
+  expectBoundAndCurrent(scene, a, "first window");
   ASSERT_TRUE(scene.initializeRender(b, false, false));
   EXPECT_EQ(kxplatform::liveContextCount(), before + 1);
-  EXPECT_EQ(scene.getWndHandle(), b);
+  expectBoundAndCurrent(scene, b, "second window");
   scene.glRelease();
   EXPECT_EQ(kxplatform::liveContextCount(), before);
   KxDestroyWindow(a);
   KxDestroyWindow(b);
 }
 
+// The window has its pixel format from the first time; the second binding
+// keeps it and replaces the context.
+TEST(SceneBinding, BindingAgainToTheSameWindowKeepsOneContext) {
+  HWND w = KxCreateOffscreenWindow(32, 32);
+  const size_t before = kxplatform::liveContextCount();
+  CSceneMgr scene;
+  ASSERT_TRUE(scene.initializeRender(w, false, false));
+  const int format = GetPixelFormat(scene.getHDC());
+  EXPECT_EQ(format, CSceneMgr::g_nPixelFormat);
+  ASSERT_TRUE(scene.initializeRender(w, false, false));
+  EXPECT_EQ(GetPixelFormat(scene.getHDC()), format);
+  EXPECT_EQ(kxplatform::liveContextCount(), before + 1);
+  expectBoundAndCurrent(scene, w, "same window again");
+  scene.glRelease();
+  EXPECT_EQ(kxplatform::liveContextCount(), before);
+  KxDestroyWindow(w);
+}
+
+// Neither null nor the handle of a destroyed window names a window.
+TEST(SceneBinding, AHandleThatIsNoWindowIsRefusedWithoutAContext) {
+  HWND gone = KxCreateOffscreenWindow(32, 32);
+  ASSERT_NE(gone, nullptr);
+  KxDestroyWindow(gone);
+  const size_t before = kxplatform::liveContextCount();
+  for (HWND w : {static_cast<HWND>(nullptr), gone}) {
+    SCOPED_TRACE(w ? "destroyed window" : "null");
+    CSceneMgr scene;
+    EXPECT_FALSE(scene.initializeRender(w, false, false));
+    EXPECT_EQ(scene.getHRC(), nullptr);
+    EXPECT_EQ(kxplatform::liveContextCount(), before);
+  }
+}
+
 // Another thread holds the window's surface, so the new context cannot be
-// made current on it: the binding fails and the context is gone.
+// made current on it: the binding fails and the context is gone. Once the
+// surface is free, the same scene binds to the same window.
 TEST(SceneBinding, FailingToMakeTheContextCurrentLeavesNoContext) {
   HWND w = KxCreateOffscreenWindow(32, 32);
   HDC dc = GetDC(w);
@@ -95,5 +147,10 @@
   step = 2;
   holder.join();
   w->platform->destroyContext(foreign);
+  ASSERT_TRUE(scene.initializeRender(w, false, false));
+  EXPECT_EQ(kxplatform::liveContextCount(), before + 1);
+  expectBoundAndCurrent(scene, w, "after the failure");
+  scene.glRelease();
+  EXPECT_EQ(kxplatform::liveContextCount(), before);
   KxDestroyWindow(w);
 }
